The list-file tests check what happens to unsaved text in an open list in one situation only: creating a new list over an existing file. Nothing checks that the text survives when the user chooses another existing list, chooses the open list again, or names a file in a missing folder, whether choosing or creating. Losing text there would lose part of someone's catalogue without any test failing. Please cover these four situations, and check that after a failed choice the earlier list can be chosen again and read. The program's behaviour stays as it is.

A TextFile holds back what is written to it in a 128-byte buffer, so a short line can exist in the handle while the file on disk is still empty. Both openChosenListFile and createListFile take a handle that may already be open on an earlier list. What happens to that buffer at the moment of switching is therefore part of their job, and it is the part where a mistake costs the user data.

At present one case in this file looks at that moment. The NewList case that truncates an existing file binds the handle to a.txt, calls rewrite, writes "12 Pending" and then creates b.txt. It expects a.txt to hold "12 Pending", b.txt to be empty and the handle to be writing. That is a good check, but it covers only createListFile, and only when the creation succeeds.

The gap is easy to see with values. Suppose openChosenListFile dropped the buffer before opening an existing b.txt. Then a.txt would stay at zero bytes instead of the ten bytes of "12 Pending", and the present cases would all still pass, because none of them chooses a list while another one has text waiting. With the new case for an existing file, readBytes on a.txt would return "" where "12 Pending" is expected, and the test would fail.

The expected results follow from the declared behaviour and do not need guessing. TextFile::assign closes an open file before it takes the new name, and openChosenListFile is documented to bind first and open afterwards. The existing createListFile case already relies on the close writing the buffer out. I have not traced the bodies of these functions, but the same order should hold for openChosenListFile, and that is exactly what is worth pinning down.

Choosing the list that is already open deserves a case of its own, because previous and next are then the same file. The file exists on disk but is empty while "12 Pending" waits in the buffer. If the handle closes first and then opens for reading, readLine returns "12 Pending". If the order were wrong, the line would come back empty, and if the file were treated as new and truncated, the handle would be left writing instead of reading. The header promises that openChosenListFile never truncates a file, and this case holds it to that promise where it matters most.

The failures matter as much as the successes. When the chosen name lies in a missing folder, the code is 3 and the message is "Invalid filename", and the handle ends up closed and bound to the failed name. By then the previous list has already been given up, so its text must be on disk. I want both openChosenListFile and createListFile checked here, since each function could go wrong separately. For the create case I also check the name and the state again, because an earlier open file is a different starting point from a fresh handle.

After a failed choice the user's natural next step is to go back to the list they had. The failed-choice case therefore chooses a.txt again with the same handle and expects readLine to return "12 Pending". This shows two things at once: that the text reached the file, and that a handle left closed by a failure can still be used. Since the text has no line end, readLine returns the characters up to the end of the file, so the expectation has no CR LF in it.

All of these cases need the same starting point, which the truncating case now builds in three lines. Copying those lines into four more tests would work, but a small helper, leavePending, is better, because it can also prove its own premise. It checks that pending() is 10, the length of "12 Pending", and that the file is still empty on disk. Without those two checks, a smaller buffer or an earlier flush would let the cases pass while no longer testing the switch at all.

The truncating case should use the helper as well, so that the setup exists once. It then starts from an unbound TextFile that leavePending assigns, instead of one constructed with the name. The constructor that takes a name simply calls assign, so the handle reaches the same state, and the case keeps its three expectations. It also gains the helper's two checks on the starting point.

I considered putting an open list into the existing failure cases instead of writing separate ones. That would replace their start from a fresh handle, and that start is worth keeping, because it is the situation when the program has just been launched. I also considered one table-driven test over all outcomes, but the successes read a line and the failures compare an error, so the loop body would be mostly branches. Separate tests with plain names tell the maintainer directly which switch has broken.

The scratch folder is declared before the handle in each case, so the handle is destroyed first and never outlives the folder its files are in. Reading a.txt while the handle is open on it is only done in the helper, and it goes through a separate read-only stream, so it does not disturb the buffer. No production code has to change, and nothing outside these tests is affected.

@@ -10,6 +10,16 @@
 
 using test::readBytes;
 using test::writeBytes;
+
+// Opens `list` on a new file `name` with text that is still waiting in the write buffer. The checks
+// hold the premise of the callers: nothing has reached the file yet.
+void leavePending(TextFile& list, const std::string& name) {
+    list.assign(name);
+    list.rewrite();
+    list.write("12 Pending");
+    EXPECT_EQ(list.pending(), 10U);
+    EXPECT_EQ(readBytes(name), "");
+}
 
 // An existing list file is opened for reading in place. Its CRLF line comes back without the line
 // end, and closing writes nothing back.
@@ -25,6 +35,21 @@
     EXPECT_EQ(readBytes(name), "7  Madonna - Ray of Light\r\n");
 }
 
+// Choosing another existing list first writes out and closes the one that was open, then reads the
+// chosen one from its start.
+TEST(ListFileChoice, ExistingFileReplacesTheOpenListAfterWritingItOut) {
+    test::ScratchDir dir;
+    const std::string previous = dir.file("a.txt");
+    const std::string next = dir.file("b.txt");
+    writeBytes(next, "7  Old\r\n");
+    TextFile list;
+    leavePending(list, previous);
+    openChosenListFile(list, next);
+    EXPECT_EQ(readBytes(previous), "12 Pending");
+    EXPECT_EQ(list.state(), TextFile::State::Reading);
+    EXPECT_EQ(list.readLine(), "7  Old");
+}
+
 // A name that does not exist yet is created at once as an empty file, and the handle is left
 // writing.
 TEST(ListFileChoice, NewNameIsCreatedEmptyAtOnce) {
@@ -38,6 +63,17 @@
         EXPECT_TRUE(fileExists(name));
         EXPECT_EQ(readBytes(name), "");
     }
+}
+
+// Choosing the list that is already open writes its text out before reading it back.
+TEST(ListFileChoice, ChoosingTheOpenListAgainReadsItsPendingText) {
+    test::ScratchDir dir;
+    const std::string name = dir.file("a.txt");
+    TextFile list;
+    leavePending(list, name);
+    openChosenListFile(list, name);
+    EXPECT_EQ(list.state(), TextFile::State::Reading);
+    EXPECT_EQ(list.readLine(), "12 Pending");
 }
 
 // fileExists is false for a folder, so the name is treated as new. Creating it fails with code 5,
@@ -60,6 +96,20 @@
     EXPECT_EQ(list.name(), dir.file("nao/existe.txt"));
 }
 
+// A failed choice has given up the open list, but not its text: that list can be chosen again and
+// read with the same handle.
+TEST(ListFileChoice, FailedChoiceStillWritesOutTheOpenList) {
+    test::ScratchDir dir;
+    const std::string previous = dir.file("a.txt");
+    TextFile list;
+    leavePending(list, previous);
+    EXPECT_IO_ERROR(openChosenListFile(list, dir.file("nao/existe.txt")), 3, "Invalid filename");
+    EXPECT_EQ(list.state(), TextFile::State::Closed);
+    EXPECT_EQ(readBytes(previous), "12 Pending");
+    openChosenListFile(list, previous);
+    EXPECT_EQ(list.readLine(), "12 Pending");
+}
+
 // Switching lists closes the previous handle first. That close is what puts the unflushed "12
 // Pending" into a.txt. The new file is truncated from "7  Old" to empty and left writing.
 TEST(NewList, TruncatesAnExistingFileAndClosesThePreviousOne) {
@@ -67,9 +117,8 @@
     const std::string previous = dir.file("a.txt");
     const std::string next = dir.file("b.txt");
     writeBytes(next, "7  Old\r\n");
-    TextFile list(previous);
-    list.rewrite();
-    list.write("12 Pending");
+    TextFile list;
+    leavePending(list, previous);
     createListFile(list, next);
     EXPECT_EQ(readBytes(previous), "12 Pending");
     EXPECT_EQ(readBytes(next), "");
@@ -81,6 +130,18 @@
     test::ScratchDir dir;
     TextFile list;
     EXPECT_IO_ERROR(createListFile(list, dir.file("x/y.txt")), 3, "Invalid filename");
+    EXPECT_EQ(list.name(), dir.file("x/y.txt"));
+    EXPECT_EQ(list.state(), TextFile::State::Closed);
+}
+
+// The same failure with a list open: its text is on disk before the new name is tried.
+TEST(NewList, FailedCreateStillWritesOutTheOpenList) {
+    test::ScratchDir dir;
+    const std::string previous = dir.file("a.txt");
+    TextFile list;
+    leavePending(list, previous);
+    EXPECT_IO_ERROR(createListFile(list, dir.file("x/y.txt")), 3, "Invalid filename");
+    EXPECT_EQ(readBytes(previous), "12 Pending");
     EXPECT_EQ(list.name(), dir.file("x/y.txt"));
     EXPECT_EQ(list.state(), TextFile::State::Closed);
 }
